When `findFile` comes back empty, the output hardly says why. It ends by naming the file that was looked for, which may have lost the folder or gained an extension since the drawing asked for it. A missing folder, a font file that cannot be read, and a bare ".shx" request all look like an ordinary miss. The verbose output should give the name as requested, say when REPO mode ignored its folder, and identify absolute search folders that do not exist, unreadable font files, matches that are not files, and nameless font requests. Look-up results and existing log lines must stay unchanged.

A failed look-up in `findFile` ends with `LogValue("File Not Found", search)` and an empty string. The variable `search` is a working copy, and by that point it can differ from `fileName`: the folder may have been cut off, and a font hint may have appended an extension. Someone who reads the output and wants to repair a drawing therefore sees a name that the drawing may not contain, with no hint about which of several causes applies.

Some causes are dropped without a word on the way. In `FindFileWithFontServices`, a path from the font services is used only when `accessFile` succeeds, and a refusal falls through as if no path had been given. A few lines later, `FindFileNoCase` and `IsFile` are joined in one condition, so a match that is not a file disappears in the same manner. At the top of `findFile`, a request that is just ".ttf" or ".shx" returns an empty string and prints nothing there.

The folder lists hide another cause. A configured folder that does not exist gives the same result as a folder that does not hold the file. These are different problems for the user, because the first is a wrong setting and the second a missing file. The same goes for a folder written in the name itself, which is tried first when REPO mode is off and then passed over silently.

I want this information in the verbose output, through `VerboseMessage`, and I leave every existing `LogValue` call as it is. The log lines are text that tests compare: one expects exactly "Add to XPath: /c/" from `AddXrefPath`. Rewording "File Not Found" could break comparisons of that sort for little gain. `VerboseMessage` probably prints only when verbose output is switched on, so normal runs should look the same as before, though that still has to be checked in the logging code.

Raising an exception for a missing file would be the wrong tool. An empty `OdString` is the established answer for "not found", and `FindFileWithFontServices` is also called directly from the data mining parameters, which expect that convention. A missing font or reference is an ordinary event when drawings move between machines, so the result stays and only the explanation improves.

The obvious place to report a missing folder would be the `IsDirectory(folder)` test in `FindFileWithFontServices`. I decide against it, because `findFile` calls that function for several forms of a name, and one bad folder would then be reported again for each form. Instead, the folder in the name is checked once after the first attempt fails, and the list folders are checked once at the very end, when the whole look-up has failed. A direct caller of `FindFileWithFontServices` therefore learns about unreadable fonts and matches that are not files, but not about missing folders.

Relative folders need care. The kit's own look-up also tries a name beside the drawing that asks, so a relative folder that is absent from the working folder may still be perfectly good. Calling it missing would send the user in the wrong direction. `ReportIfMissing` therefore judges only folders that start with "/", and says nothing about the others. A Windows folder such as "C:/proj/" falls in the silent group too, but the full requested name in the closing messages still shows it.

Take `findFile(L"/old/proj/plan.dwg")` with REPO mode off and "/srv/xref/" as the one entry of `m_xrefPaths`, where neither folder exists. Today the closing line is "File Not Found: plan.dwg", and neither folder is called missing. With the new code, "Folder in the name does not exist" appears with /old/proj/ after the first attempt. After the same closing line come "Name asked for" with /old/proj/plan.dwg, "XPath folders searched" with 1, and "XPath folder does not exist" with /srv/xref/. The return value is empty in both cases.

For `findFile(L".shx")` the present code returns at once and silently. The new code gives "Font request without a name" with .shx, and then returns the same empty string. An entirely empty `fileName` keeps its silent return, since there is nothing to name in a message.

REPO mode deserves its own sentence in the output. There the folder in a name is discarded before any attempt, which is intended, but puzzling to someone who can see the file at exactly the path that the drawing gives. After a failure I print that the folder was ignored, provided `fileName` has a separator. This sits inside the check that `search` differs from `fileName`, which always holds in that case, because the folder has been taken off.

The lists are reported only if they were searched, following the same `xref` and `font` flags that choose them. An empty list gets a message of its own, because "no folders to search" points straight at the configuration. The labels "XPath" and "fontPath" repeat the words of the lines that log each folder as it is added, so the two can be matched up. The extra cost is one `IsDirectory` call for each absolute folder, and only after a look-up that has already tried them all. Some repetition remains: a match that is not a file, or a font file that cannot be opened, can be reported more than once if two forms of a name lead to it, which I accept because it is rare and the message is true each time.

A test should turn verbose output on and look up a file with one existing and one missing absolute folder in the list. It should check that the result is empty, that only the missing folder is named, and that the requested name appears in full. Further cases are a relative list folder that must not be called missing, a folder named like the requested file, the bare ".shx" request, and a name with a folder in REPO mode. A successful look-up in a list should produce no closing report.

@@ -83,6 +83,27 @@
     start = semicolon + 1;
   }
   (services.*add)(list.mid(start));
+}
+
+// Names `folder` in the verbose output, after `message`, when it does not exist. Only an absolute
+// folder is judged: the kit also tries a relative one beside the drawing that asks, so its absence
+// from the working folder proves nothing.
+void ReportIfMissing(const char* message, const OdString& folder) {
+  if (!StartsWith(folder, L'/')) return;
+  const std::string bytes = odFileNameBytes(folder);
+  if (!IsDirectory(bytes)) VerboseMessage(message, DecodeToUtf8(folder));
+}
+
+// Explains a failed look-up in one folder list: that the list is empty, or how many folders it has
+// and which of them are missing. `count` must be the counter that belongs to `folders`.
+void ReportSearchedFolders(const std::string& listName, const OdStringArray& folders, int count) {
+  if (folders.isEmpty()) {
+    VerboseMessage((listName + " has no folders to search").c_str());
+    return;
+  }
+  VerboseMessage((listName + " folders searched").c_str(), count);
+  const std::string missing = listName + " folder does not exist";
+  for (const OdString& folder : folders) ReportIfMissing(missing.c_str(), folder);
 }
 
 }  // namespace
@@ -361,7 +382,11 @@
   {
     OdString path = fonts->getFontFilePath(fileName, static_cast<OdDbHostAppServices*>(this));
     // The path the font services name counts only if the file can be opened for reading.
-    if (!path.isEmpty() && accessFile(path, Oda::kFileRead)) return path;
+    if (!path.isEmpty()) {
+      if (accessFile(path, Oda::kFileRead)) return path;
+      // The search goes on, but the user should learn that the font is there and unreadable.
+      VerboseMessage("Font file cannot be opened for reading", DecodeToUtf8(path));
+    }
   }
   // Drawings name their files without regard to case: the same name in any case.
   const std::string bytes = odFileNameBytes(fileName);
@@ -370,17 +395,26 @@
   // A folder that does not exist ends the search here; a name without a folder is still tried.
   if (!name.empty() && (folder.empty() || IsDirectory(folder))) {
     std::string match;
-    if (FindFileNoCase(bytes, match) && IsFile(match)) return OdString(match.c_str());
+    if (FindFileNoCase(bytes, match)) {
+      if (IsFile(match)) return OdString(match.c_str());
+      // Something else has the name, a folder for instance, and cannot be read as the file.
+      VerboseMessage("Match is not a file", match);
+    }
   }
   return OdString();
 }
 
 // Tries the name as given, then a reduced name in its UTF-8 form, then the reduced name in each
-// folder of the lists that suit it. Returns the first file found, or an empty string.
+// folder of the lists that suit it. Returns the first file found, or an empty string. After a
+// failure the verbose output gives the name as it was asked for and the state of the folder lists
+// searched; the result itself does not tell the causes apart.
 OdString MyServices::findFile(const OdString& fileName, OdDbBaseDatabase* database, FindFileHint hint) {
   if (fileName.isEmpty()) return fileName;
   // A bare extension is a font request without a name, which no folder could answer.
-  if (fileName.iCompare(L".ttf") == 0 || fileName.iCompare(L".shx") == 0) return OdString();
+  if (fileName.iCompare(L".ttf") == 0 || fileName.iCompare(L".shx") == 0) {
+    VerboseMessage("Font request without a name", DecodeToUtf8(fileName));
+    return OdString();
+  }
   OdString search = fileName;
   search.replace(L".shx.shx", L".shx");
   int separator = FindLastSeparator(search);
@@ -400,6 +434,9 @@
   if (!RepoMode) {
     OdString found = FindFileWithFontServices(search, database, hint);
     if (!found.isEmpty()) return found;
+    // Told here, once, and not in FindFileWithFontServices, which runs for every form of the name.
+    // `separator` still fits: the change of "\" to "/" above keeps all positions.
+    if (separator >= 0) ReportIfMissing("Folder in the name does not exist", search.left(separator + 1));
   }
   VerboseMessage("-------------------------------------");
   // Outside repo mode a name starting with "." keeps its folders, to be joined to the search
@@ -526,5 +563,14 @@
     }
   }
   LogValue("File Not Found", search);
+  // `search` may have lost its folder or gained an extension, so the name in the drawing is given
+  // as well.
+  if (search != fileName) {
+    VerboseMessage("Name asked for", DecodeToUtf8(fileName));
+    if (RepoMode && FindLastSeparator(fileName) >= 0) VerboseMessage("Folder in the name ignored in REPO mode");
+  }
+  // Only the lists that were searched are reported, under the names used when folders are added.
+  if (xref) ReportSearchedFolders("XPath", m_xrefPaths, m_xrefCount);
+  if (font) ReportSearchedFolders("fontPath", m_fontPaths, m_fontCount);
   return OdString();
 }
